The link retries at once when the daemon's socket or token appears, but only if it is watching the right folder at the right moment. A token file kept outside the socket's folder is ignored. If a folder is missing at first, files created in it before the link starts watching go unnoticed. A folder that is renamed keeps being watched under its new name. In these cases the user waits out the back-off although the daemon is ready. The link should notice both files in these situations too, and the "no watch" log message should name the folders concerned.

The folder watch exists so that a daemon that starts again is answered promptly instead of at the next step of the back-off. Watch computes one folder from o_.socket, puts one inotify watch on it, and calls Poke when an event carries the name of the socket or the token. Poke ends the wait under way or makes the next one be skipped. So whatever the watch fails to see costs the user a full back-off step, and the default steps grow to 30 seconds.

The first gap is the token. Watch sets token to NameOf(o_.token_file) only if FolderOf(o_.token_file) equals the socket's folder, and to an empty string otherwise. The event loop then skips the token comparison because of !token.empty(). A separate token location is a supported setup, since QUIVLETS_NODE_TOKEN_FILE can point the token anywhere, independently of the socket.

Take a socket at /run/user/1000/quivlets-node/node.sock and a token at /home/u/secrets/node.token. Today folder is /run/user/1000/quivlets-node, token is empty, and nothing watches /home/u/secrets. When the daemon replaces a stale token there, no event arrives and the link sits out its wait. With the change there are two watched folders, one looking for node.sock and one for node.token, and the token's arrival sets appeared.

The second gap is a race on a folder that does not exist yet. While wd is negative, poll times out after kFolderLookMs, which is 1000 ms, and inotify_add_watch is tried again. inotify reports only what happens after the watch is set. If the folder and the socket are both created between two of these looks, the watch goes onto a folder that already holds the socket, and its creation event is never delivered.

With numbers: the looks at 0 s and 1 s fail, the folder appears at 1.3 s and node.sock at 1.4 s. At 2 s inotify_add_watch succeeds, wd becomes non-negative, and poll is called with a timeout of -1. Nothing more need happen in that folder, so no event wakes the thread. With the change, the failed looks set late. The successful Arm at 2 s then checks the folder, finds node.sock and returns true, and Watch calls Poke straight away. This is the sequence a first daemon start on a fresh machine would probably produce.

The third gap is a rename. An inotify watch belongs to the directory itself, not to its path, so a folder that is moved aside keeps its watch, and a new folder at the old path gets none. The present code resets wd only on IN_IGNORED, which a rename does not produce. I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch. The kernel then queues IN_IGNORED for that watch, so a renamed folder goes through the same handling as a deleted one and needs no second reset path.

For the structure I put the state of one folder into a small struct in the anonymous namespace: its path, the file names wanted in it, its wd and the late flag. FoldersToWatch groups the two files by folder, so the usual layout still gives one entry with two names. The alternative is a second set of locals beside wd, folder and token. That would duplicate the arming, the reset and the name check, and the two copies could drift apart. Keeping all of this local also means the Link class needs no new members.

The order inside Arm matters. The watch is set first and the files are checked afterwards. Checking first would leave a short gap between the check and the watch in which a file could still appear unnoticed. In the chosen order, a file created around that moment is found by access, reported as an event, or both. Being noticed twice costs little, because a second Poke only repeats a request to try again.

I deliberately do not report files found when a folder is present on the very first pass. There late is false, so Arm returns false even with the socket in place. Otherwise a daemon that is running but refuses the hello would cause an extra immediate retry at every start of the link, and the ordinary back-off would change for no reason. Only a folder that was missing at an earlier look, or that was lost after being watched, is checked for files that came unseen.

Two different paths can lead to the same directory, for example through a symbolic link. inotify_add_watch then returns the same descriptor for both, so two entries may share one wd. The event loop therefore goes through all folders and compares f.wd with ev->wd, without stopping at the first match. An IN_IGNORED for a shared watch resets both entries. Events without a name give an empty string, which no entry holds because FoldersToWatch skips files whose name is empty.

The poll timeout has to follow the new state as well. It is kFolderLookMs while any folder has no watch and -1 once all of them have one. A token folder that never appears thus costs one failed inotify_add_watch per second, just as a missing socket folder does now. A busy token folder wakes the thread more often, but each event then costs only a descriptor comparison and a name lookup.

The message in Start that reports a missing watch names only the socket's folder, which would be incomplete when two folders are affected. It now lists the folders from FoldersToWatch, separated by a comma and a space. With the token beside the socket the text is the same as today. I save errno before building that list, because the allocations on the way might overwrite it. The comment in Wait that mentions only the socket also gets the token, since either file can set poked_.

Tests should drive the watch through a link whose back-off is long, so that only the watch can explain a quick connection. One case keeps the token in a separate directory, starts with a wrong token and then replaces it. Another starts with no socket folder, prepares a directory that already contains a listening socket and the token, and renames it into place, so that no creation event for the files can be seen. A third renames the socket folder aside while the link is down and sets up a new one at the old path.

One more check should pin down what stays the same: with the folder and socket present from the start and a daemon that refuses the hello, the number of attempts must still follow the configured back-off. That guards the late flag, the part of the change most easily broken later by someone who simplifies Arm to check for the files every time it sets a watch.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +37,10 @@
 // wait at most kQuickWait before the back-off takes over again.
 constexpr int kQuickTries = 4;
 constexpr auto kQuickWait = 250ms;
-// A socket folder that does not exist yet is looked for again this often.
+// A watched folder that does not exist, not yet or no longer, is looked for again this often.
 constexpr int kFolderLookMs = 1000;
+// What is heard of a watched folder: files that arrive in it, and its own renaming.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string FolderOf(const std::string& path) {
   std::string f = std::filesystem::path(path).parent_path().string();
@@ -44,6 +48,59 @@
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One folder of the watch and the daemon's files that are expected in it.
+struct WatchedFolder {
+  std::string path;
+  std::vector<std::string> names;
+  int wd = -1;        // its inotify watch, -1 while it has none
+  bool late = false;  // it was missing at an earlier look, so files may have come unseen
+
+  // Sets the watch when there is none. True when the folder came late and already holds one of the
+  // files: no event will tell of that one. The watch comes first, so nothing slips in between.
+  bool Arm(int ino) {
+    if (wd >= 0) return false;
+    wd = ::inotify_add_watch(ino, path.c_str(), kFolderEvents);
+    if (wd < 0) {
+      late = true;
+      return false;
+    }
+    return std::exchange(late, false) && HoldsAny();
+  }
+
+  // The folder behind the watch went away: it is looked for again.
+  void Lose() {
+    wd = -1;
+    late = true;
+  }
+
+  bool Expects(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool HoldsAny() const {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return ::access((path + "/" + name).c_str(), F_OK) == 0;
+    });
+  }
+};
+
+// The folders of the socket and the token: one entry when both lie in the same folder.
+std::vector<WatchedFolder> FoldersToWatch(const std::string& socket, const std::string& token) {
+  std::vector<WatchedFolder> out;
+  for (const std::string& file : {socket, token}) {
+    const std::string name = NameOf(file);
+    if (name.empty()) continue;
+    const std::string folder = FolderOf(file);
+    auto it = std::find_if(out.begin(), out.end(), [&](const WatchedFolder& f) { return f.path == folder; });
+    if (it == out.end()) {
+      it = out.emplace(out.end());
+      it->path = folder;
+    }
+    it->names.push_back(name);
+  }
+  return out;
+}
 
 // The hello's reason of an attempt that failed because the daemon answered with an error.
 std::string HelloReason(const base::Error& e) {
@@ -120,22 +177,31 @@
     watch_ = std::thread([this] { Watch(); });
   } else {
     // Without the watch the back-off alone brings the link back.
-    Log(fmt::format("link: no watch on {}: {}", FolderOf(o_.socket), base::ErrnoText(errno)));
+    const int err = errno;
+    std::string where;
+    for (const WatchedFolder& f : FoldersToWatch(o_.socket, o_.token_file)) {
+      if (!where.empty()) where += ", ";
+      where += f.path;
+    }
+    Log(fmt::format("link: no watch on {}: {}", where, base::ErrnoText(err)));
   }
   loop_ = std::thread([this] { Run(); });
 }
 
 void Link::Watch() {
-  const std::string folder = FolderOf(o_.socket);
-  const std::string socket = NameOf(o_.socket);
-  const std::string token = FolderOf(o_.token_file) == folder ? NameOf(o_.token_file) : "";
-  int wd = -1;
+  std::vector<WatchedFolder> folders = FoldersToWatch(o_.socket, o_.token_file);
   alignas(inotify_event) char buf[4096];
   while (!closed_.load()) {
-    if (wd < 0)
-      wd = ::inotify_add_watch(ino_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+    bool found = false;
+    bool missing = false;
+    for (WatchedFolder& f : folders) {
+      if (f.Arm(ino_)) found = true;
+      if (f.wd < 0) missing = true;
+    }
+    // A folder came together with its files, before it could be watched.
+    if (found) Poke();
     pollfd p[2] = {{ino_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int n = ::poll(p, 2, wd < 0 ? kFolderLookMs : -1);
+    int n = ::poll(p, 2, missing ? kFolderLookMs : -1);
     if (n < 0 && errno != EINTR) break;
     if (p[1].revents != 0) break;
     if ((p[0].revents & POLLIN) == 0) continue;
@@ -146,11 +212,19 @@
       for (ssize_t at = 0; at < got;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        // The folder itself went away: it is looked for again.
-        if (ev->mask & IN_IGNORED) wd = -1;
-        if (ev->len == 0) continue;
-        const std::string name(ev->name);
-        if (name == socket || (!token.empty() && name == token)) appeared = true;
+        // A renamed folder would keep its watch under the new name: the watch ends here, and the
+        // IN_IGNORED that follows has the path looked for again.
+        if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(ino_, ev->wd);
+        const std::string_view name = ev->len > 0 ? ev->name : "";
+        // Two paths may lead to one folder and then share its watch, so every entry is asked.
+        for (WatchedFolder& f : folders) {
+          if (f.wd != ev->wd) continue;
+          if (ev->mask & IN_IGNORED) {
+            f.Lose();
+          } else if (f.Expects(name)) {
+            appeared = true;
+          }
+        }
       }
     }
     if (appeared) Poke();
@@ -203,7 +277,7 @@
   std::shared_ptr<clock::Alarm> alarm;
   {
     std::lock_guard lk(wait_mu_);
-    // The socket appeared during the try that just failed: try again at once.
+    // The socket or its token appeared during the try that just failed: try again at once.
     if (poked_) {
       poked_ = false;
       return !ctx_.Done();
